Several saved-ship section tests can pass even when the fault they describe is present. The older-version and empty cases count ships at sea in a manager that never had any. The record layout test samples only the ends of the view and yaw arrays. The refusal tests never establish that the undamaged section is accepted, and the range-end cases do not look at what was loaded. Please make these checks able to fail for the reason they state, and have the mid-curve test confirm that the ship reaches the last line. Ship behaviour and the saved format stay as they are.

These tests guard a saved format, so a check that holds for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. The places I want to change share one flaw: the assertion is true, but it would also be true if the program had the fault that the neighbouring comment talks about. I am fixing the tests' own logic here, and the ships and the section stay as they are.

The clearest case is the test that loads an empty section and an older one. It creates a new CShipManager, registers one port, raises the next port number to 8, calls Load and expects zero ships at sea. The comment says the zeros prove that Load clears what was there. For the ports that is right, but no ship was ever put to sea in that manager, so the ship count is 0 before Load runs.

Take a Load that clears the ports and the port number, returns 1 and forgets the ships. Under the present lines ShipsAtSea() gives 0 and the test passes. If the manager first takes the section of the running ships, it holds one ship and two ports, and the same faulty Load leaves ShipsAtSea() at 1, so the expectation of 0 fails. I confirm the one ship and the two ports with assertions, so that the starting point cannot silently become empty again.

I considered launching a ship directly on that second manager instead. The fixture's launching helper works on its own manager, though, so I would have to repeat its steps by hand. The running ships already have a full section to offer, and loading it is what a player does when one game is opened after another. The manager's contract says that an empty section means no ships and no ports, and that rebuilding the sea map removes the ships standing on it, so the stricter expectation follows from documented behaviour.

The second problem is in the table of record offsets. Its comment claims that the first and last elements pin the layout of an array. For the view positions that is false. Four x, y pairs starting at 92 put the last y at 120. Four x values followed by four y values also start with the first x at 92 and end with the last y at 120. Both layouts satisfy the two rows that exist for that array, and the same holds for the view offsets between 124 and 152.

With the test's values, the pair layout has 2.0 at offset 96, while the split layout has 3.0 there, the x of the second view. The present rows look at 92 and 120 and find 1.0 and 8.0 in either case. A row for "view 0 y" at 96 expects 2.0 and therefore rejects the split layout. I give each element of the view and yaw arrays its own row, and also the Y of the position at 80 and of the look-ahead point at 192, which no row covers today.

A loop over the views would be shorter, but the table states each offset in these arrays as a literal next to its field name, and a failure prints that name. A computed offset would repeat the layout rule inside the test, which makes a wrong rule harder to notice. Explicit rows keep the table readable as a description of the record.

The loading half of the same test compares chosen members of the copy. For the third route point it looks at X and cellY, so a LoadFrom that dropped that point's other coordinates would not be told apart where they are nonzero. More member comparisons would again be a list that someone has to keep complete. Saving the copy and comparing the record with the bytes it came from covers whatever the record holds. Since the table has already tied the array bytes to the right members of the original, a value loaded into the wrong member shows up as a difference in the second record.

The malformed cases have a different weakness. Each one takes a copy of valid, damages it and expects 0 from CheckSection and from CheckStagedSection. If the fixture's section were itself refused, every case would pass without testing its own fault. The same applies to a staged check that refuses this section for an unrelated reason. I therefore require both checks to return 1 for the untouched section before the loop starts. I also require each damaged copy to differ from valid, because a case that happens to write the value already in place tests nothing.

The cases at the ends of the counters' ranges only ask whether CheckSection and Load return 1. A Load that quietly changed a cargo timer of -1 to 0, or a step counter of 120 to something smaller, would satisfy both. Saving the loaded manager and comparing with the section makes the value itself part of the check. I prefer that to reading a member per case, because the cases write to different fields of different widths.

The test of the second ship's states and areas refuses state 7 and area 16, but it never shows that 6 and 15 are taken, so a limit that is too low would also pass. It also repairs its buffer by writing 1 and 0 back, which assumes those were the saved values. I keep the valid section constant, copy it before each fault, and place the last accepted value directly before the first refused one. After loading the section with area 15, the ship must report that area, which shows that the offset being written really is the area. The duplicated record that follows then starts from the section that was checked at the top.

Finally, the mid-curve test compares the two ships after 100 further steps, but it does not check where they are. If both stopped on the curve, they would be equal and the last line would go untested. The route has five points and its last leg starts at segment 3, so I expect that value. I also compare the complete saved sections of both managers, because the present lines look at one coordinate of one view only. That equality should hold because both ships do the same arithmetic on the same saved values, and as far as I can tell sailing depends on no unsaved state that differs between the managers.

Some of these expectations rest on the checker's acceptance of boundary values, namely state 6 and area 15. The test's own name says that the states end at six, and the ship keeps sixteen visited flags, so areas 0 to 15 are the natural range. The ship in this test also has a two-point route and segment 0, which probably satisfies any state that reads a route. The suite still has to be run to confirm this.

I leave the existing refusals and comparisons in place. Neither the saved format nor any ship behaviour is involved. The comments that describe the old sampling of the arrays and the old starting state of the manager have to change, since they would no longer describe what the tests do.

@@ -105,6 +105,12 @@
     EXPECT_EQ(copy.segment, original.segment);
     EXPECT_EQ(copy.position, original.position);
     EXPECT_EQ(copy.viewPos[2].x, original.viewPos[2].x);
+    // Two ships that both stopped on the curve would be equal as well, so the place they reached
+    // is checked too: the last line starts at point 3.
+    EXPECT_EQ(original.segment, 3);
+    // The members above are a sample. The sections also hold the other views, the headings and the
+    // look-ahead point, which the steps after loading have moved on.
+    EXPECT_EQ(Save(loaded), Save(*ships_));
 }
 
 TEST_F(ShipSection, AShipTurningAtTheBerthAfterItsLastLegSavesASectionThatLoads) {
@@ -225,9 +231,16 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(CShipManager::CheckSection(bytes), 1);
         CShipManager loaded;
-        // The manager starts with a port and a raised port number, so the zeros below show that
-        // Load clears what was there rather than leaving a new manager as it was.
+        loaded.SetNeighbours(&neighbours_);
+        // A new manager has no ship at sea, so its count would be zero even if Load left the ships
+        // alone. This one first takes the full section of the running ships, then one more port and
+        // a raised port number, so the zeros below show that Load clears what was there.
+        const std::vector<uint8_t> full = Save(*ships_);
+        ASSERT_EQ(loaded.Load(full), 1);
+        ASSERT_EQ(loaded.ShipsAtSea(), 1u);
+        ASSERT_EQ(loaded.Ports().size(), 2u);
         loaded.RegisterPort(1, 1, 0);
+        ASSERT_EQ(loaded.Ports().size(), 3u);
         loaded.SetNextPortId(8);
         EXPECT_EQ(loaded.Load(bytes), 1);
         EXPECT_EQ(loaded.ShipsAtSea(), 0u);
@@ -290,10 +303,12 @@
     ASSERT_EQ(bytes.size(), kShipRecordBaseSize + 3 * kRoutePointSize);
 
     const auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
-    // Floats are compared by their bits. For the arrays the first and last elements pin the
-    // layout: four yaws from 156 put the last at 156 + 3 * 4 = 168, and four x, y pairs from 92
-    // put the last y at 92 + 3 * 8 + 4 = 120. The bytes from 28 to 75 hold the part that differs
-    // between the two classes and are left to other tests.
+    // Floats are compared by their bits. Each element of the view and yaw arrays has its own line,
+    // because the first and the last do not pin the layout: four x, y pairs from 92 put the last y
+    // at 92 + 3 * 8 + 4 = 120, but four x followed by four y would put it at 92 + 7 * 4 = 120 too.
+    // The elements between them tell the two apart: the pairs have the first y at 96, the other
+    // layout has the second x there. The bytes from 28 to 75 hold the part that differs between
+    // the two classes and are left to other tests.
     const struct {
         const char* field;
         std::size_t at;
@@ -307,17 +322,35 @@
         {"start cell", 20, 12 | 13 << 16},
         {"outbound", 24, 1},
         {"position X", 76, f(1.5f)},
+        {"position Y", 80, f(2.5f)},
         {"position Z", 84, f(-3.5f)},
         {"cell", 88, 14 | 15 << 16},
         {"view 0 x", 92, f(1.0f)},
+        {"view 0 y", 96, f(2.0f)},
+        {"view 1 x", 100, f(3.0f)},
+        {"view 1 y", 104, f(4.0f)},
+        {"view 2 x", 108, f(5.0f)},
+        {"view 2 y", 112, f(6.0f)},
+        {"view 3 x", 116, f(7.0f)},
         {"view 3 y", 120, f(8.0f)},
         {"view offset 0 x", 124, f(9.0f)},
+        {"view offset 0 y", 128, f(10.0f)},
+        {"view offset 1 x", 132, f(11.0f)},
+        {"view offset 1 y", 136, f(12.0f)},
+        {"view offset 2 x", 140, f(13.0f)},
+        {"view offset 2 y", 144, f(14.0f)},
+        {"view offset 3 x", 148, f(15.0f)},
         {"view offset 3 y", 152, f(16.0f)},
         {"yaw 0", 156, f(0.25f)},
+        {"yaw 1", 160, f(0.5f)},
+        {"yaw 2", 164, f(0.75f)},
         {"yaw 3", 168, f(1.25f)},
         {"target yaw 0", 172, f(-0.25f)},
+        {"target yaw 1", 176, f(-0.5f)},
+        {"target yaw 2", 180, f(-0.75f)},
         {"target yaw 3", 184, f(-1.25f)},
         {"look-ahead X", 188, f(17.0f)},
+        {"look-ahead Y", 192, f(18.0f)},
         {"look-ahead Z", 196, f(-19.0f)},
         {"blend", 200, f(0.375f)},
         {"route points", 204, 3},
@@ -355,6 +388,15 @@
     ASSERT_EQ(copy.route.size(), 3u);
     EXPECT_EQ(copy.route[2].X, 20.5f);
     EXPECT_EQ(copy.route[2].cellY, 21);
+
+    // The comparisons above leave out some coordinates of the views and of the route points. The
+    // copy's own record holds them all, so a value that LoadFrom dropped or put into another
+    // member makes it differ from the record it was loaded from.
+    std::vector<uint8_t> again(copy.GetSaveSize());
+    os::ByteWriter outAgain(again);
+    copy.SaveTo(outAgain);
+    EXPECT_TRUE(outAgain.ok());
+    EXPECT_EQ(again, bytes);
 }
 
 // Offsets into the section MidCurve writes.
@@ -438,11 +480,20 @@
         {"a cargo timer at the bottom of its type", [](auto& b) { PutU32(b, kShip + 28 + 16, 0x80000000u); }},
         {"a cargo timer past a container's steps", [](auto& b) { PutU32(b, kShip + 28 + 16, 61); }},
     };
+    // Both checks have to take the section as it was saved. If one of them refused it already,
+    // the cases below would be refused for that reason and not for their own fault.
+    ASSERT_EQ(CShipManager::CheckSection(valid), 1);
+    StagedSections untouched(1);
+    untouched.At(19).bytes = valid;
+    ASSERT_EQ(CheckStagedSection(*FindSaveSectionRow(19), untouched), 1);
+
     const std::vector<uint8_t> running = Save(*ships_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = valid;
         c.edit(bytes);
+        // A case that writes the value already in its place would damage nothing.
+        EXPECT_NE(bytes, valid);
         EXPECT_EQ(CShipManager::CheckSection(bytes), 0);
         StagedSections staged(1);
         staged.At(19).bytes = bytes;
@@ -481,6 +532,9 @@
         CShipManager loaded;
         loaded.SetNeighbours(&neighbours_);
         EXPECT_EQ(loaded.Load(bytes), 1);
+        // Load could also return 1 after moving the value further into its range. Saved again, the
+        // section shows that the value arrived as it was written.
+        EXPECT_EQ(Save(loaded), bytes);
     }
 }
 
@@ -505,17 +559,29 @@
 TEST_F(ShipSection, OneRecordAFleetAndFleetOneStatesEndAtSix) {
     CShipType2& cruiser = Cruiser();
     Launch(cruiser, {{40, 40}, {60, 40}}, 1);
-    std::vector<uint8_t> bytes = Save(*ships_);
-    ASSERT_EQ(CShipManager::CheckSection(bytes), 1);
+    const std::vector<uint8_t> valid = Save(*ships_);
+    ASSERT_EQ(CShipManager::CheckSection(valid), 1);
     const std::size_t record = kShipSectionHeaderSize;
+    // Each fault is put into a fresh copy of the valid section. The last value that is taken comes
+    // right before the first that is refused, so a limit that is too low fails here as well.
+    std::vector<uint8_t> bytes = valid;
+    PutU32(bytes, record + 8, 6);
+    EXPECT_EQ(CShipManager::CheckSection(bytes), 1);
     // State 7 is refused here although container ships have states beyond six, so the check must
     // read the fleet before it judges the state.
     PutU32(bytes, record + 8, 7);
     EXPECT_EQ(CShipManager::CheckSection(bytes), 0);
-    PutU32(bytes, record + 8, 1);
+
+    bytes = valid;
+    PutU32(bytes, record + 28 + 28, 15); // the last of the sixteen areas
+    EXPECT_EQ(CShipManager::CheckSection(bytes), 1);
+    // The loaded ship names the area, so the word written here is the area and no other field.
+    CShipManager inLastArea;
+    ASSERT_EQ(inLastArea.Load(bytes), 1);
+    EXPECT_EQ(static_cast<CShipType2&>(*inLastArea.FleetShip(1)).area, 15);
     PutU32(bytes, record + 28 + 28, 16); // an area past the sixteen
     EXPECT_EQ(CShipManager::CheckSection(bytes), 0);
-    PutU32(bytes, record + 28 + 28, 0);
+    bytes = valid;
 
     // The same record twice: two ships of one fleet.
     std::vector<uint8_t> twice = bytes;
